The F1 section of the benchmark reads the processor clock of the calling thread only, although the search flies its runs on worker threads. The F1 figure and its 200 ms target therefore miss most of the work, and the resets and stepping split is taken from that same figure. The F1 figure should count the processor time of all threads. Each mission should also show the wall time, and what extra cores and shortcuts gain. The split and step count should describe a one-thread search without shortcuts. Higher figures, more rows and a longer benchmark are acceptable.

The function timeOptimizer reads threadSeconds() before and after optimizeProgram and returns the difference. That clock counts the processor time of the thread that calls it. The call passes neither a thread count nor a shortcut setting, so it gets the defaults of optimizeProgram, which are one run at a time per core and shortcuts on. The optimizer flies its runs on the workers of a RunPool, and the calling thread mostly waits for them.

The result is a figure that leaves out the flights themselves. Take a search in which eight workers each use 30 ms and the calling thread uses 1 ms. The present lines report about 1 ms, which is far below the 200 ms target of the F1 row. The real cost is about 241 ms, which misses that target. These are example values, but they show that the row can pass whatever the stepping costs.

The split beneath that row inherits the error. steppingMs is totalMs minus resetMs, clamped at zero. With 1 ms of total and, say, 3 ms for the 102 resets, the present lines print 0 ms of stepping beside a full step count. The clamp is meant for noise between medians, but here it would hide a total that lacks the work.

The obvious small fix is to replace threadSeconds() with processSeconds() in timeOptimizer and leave the rest alone. That corrects the headline figure but not the split. A search on every core flies the next variants together and flies some of them again after one is accepted, so it can make more than 101 evaluations. Its shortcuts also let a run go on from a stored point or end early. Subtracting 102 full resets from such a search, and labelling the remainder with the steps of a sequential one, compares different work.

I therefore time three ways of flying the same search. The first uses every core with shortcuts, as the defaults do. The second uses one worker with shortcuts, and the third uses one worker without them. The third is the plain search: its 101 evaluations run one after another from start to end, so it is the one to which resetsPerRun and a step count can honestly apply. optimizeProgram already takes both settings as parameters, so no other interface has to change.

The other possible headline clock is wall time, since that is what a player waits for. I keep processor time for the row with the target, because Timing.h says that the F1 figures are taken that way so that other programs on a shared machine do not count against the game. Wall time still matters for a search on several cores, so it gets a row of its own, with the wall time of the one-worker search as its baseline. In that row the ratio shows what the extra cores gain.

Even the one-worker modes need processSeconds(). A pool with one worker still flies on that worker, not on the calling thread, so threadSeconds() would miss the flights there too. timeResets is different: it calls world.reset() directly on this thread, so its present clock is right and stays. The process clock would also count any unrelated thread that is busy at the same moment. Probably none is while this section runs, but that is worth checking if the figures look too high.

The step count needs a matching correction. stepsOfRun calls Optimizer::evaluate with only a world and a limit, and the default RunShortcuts has settle set to true. An evaluation may then end as soon as its score is certain, while the comment above the function says that it ends after the step that won, failed or passed the cut-off. I turn settle off for both calls and leave the step cap at Optimizer::stepCap. The comment then holds for runs that end in one of those three ways.

An example shows the effect on the count. Suppose an evaluation settles at time 499, but would pass the cut-off only at time 1999. The present lines add 500 steps for it, and the new lines add 2000. The arithmetic of world.time + 1 is unchanged; only the point at which the run ends moves. The settled score is meant to equal the full one, so the same variants should be accepted and the repeated search should follow the same path.

This also changes the gravity baseline, because the bare gravity loop is timed over the counted steps. Where runs used to settle early, the count and the baseline grow. For the plain search and its stepping row this is the right floor, since both fly all those steps. For the headline row the floor still describes the plain search, so shortcuts can bring the ratio down, even below one. I state this in the comment above the rows so that such a ratio does not look like a fault.

The three modes run in turn within each round, followed by the resets. Running all rounds of one mode and then all rounds of the next would let a change in machine load fall on a single mode and distort the ratios. Each call to timeOptimizer loads the solution afresh and seeds the generator with the same value, so each mode starts from the same program and the same draws. The resets still follow a completed search on the same mission, as they do now.

The clamp in steppingMs stays, now applied to the plain search. Its original reason still holds: the total and the resets are medians of separate samples, so on a very short mission noise could put the resets above the total. For example, a plain median of 40 ms with resets of 3 ms gives 37 ms of stepping, while a plain median of 2.9 ms with the same resets gives 0.

Readers of the table will notice some differences. The headline value rises to the cost of all threads, and some missions may now miss the 200 ms target, which is the information that the target is for. Three rows are new, and they carry no target, as the resets and stepping rows already do. The labels of those two existing rows keep their wording, although the stepping value now comes from the plain search. The section takes longer because each round flies three searches instead of one.

A check of this should pin down relations, not exact times. On a machine with several cores, the processor time of the headline row should be well above what the calling thread alone uses, and the one-worker processor and wall times should be close to each other when the machine is idle. The printed step count should be the same on every execution, because the seed is fixed. The stepping value should equal the plain value minus the resets whenever that difference is positive.

@@ -1,5 +1,7 @@
 // Milliseconds for one F1 on every mission, from its winning program with the
-// best score at the mission's gold limit, split into world resets and stepping.
+// best score at the mission's gold limit: the processor time of all its threads,
+// its wall time, and what the extra cores and the shortcuts gain. The plain
+// search, on one thread without shortcuts, is split into world resets and stepping.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,28 +25,70 @@
 namespace {
 
 const uint32_t seed = 20240601;
-const int resetsPerRun = 102;  // 101 evaluations and the final reset
+const int resetsPerRun = 102;  // of a plain search: 101 evaluations and the final reset
+
+// How a search is flown. Every mode reaches the same result.
+struct SearchMode {
+    unsigned threads;  // runs flown at once; 0 for one per core
+    bool shortcuts;    // false flies every run from its start to its end
+};
+
+const SearchMode everyCore{0, true};  // the defaults of optimizeProgram()
+const SearchMode oneThread{1, true};
+const SearchMode plainSearch{1, false};
+
+// Seconds one search took.
+struct SearchTime {
+    double processor;  // of all its threads together
+    double wall;
+};
+
+// The samples of one mode in milliseconds, one per round.
+struct SearchSamples {
+    std::vector<double> processor, wall;
+
+    void add(const SearchTime& seconds) {
+        processor.push_back(seconds.processor * 1e3);
+        wall.push_back(seconds.wall * 1e3);
+    }
+};
 
 // Loads the solution afresh and seeds the generator the same way each round, so every round
-// repeats the same search. The optimizer's text output goes straight to stdout.
-double timeOptimizer(const MissionRegistry& missions, World& world, const Solution& solution) {
+// repeats the same search, whatever the mode. The optimizer's text output goes straight to stdout.
+// The runs are flown on worker threads while this one waits, even if there is only one worker, so
+// the processor time is taken from the whole process.
+SearchTime timeOptimizer(const MissionRegistry& missions, World& world, const Solution& solution,
+                         const SearchMode& mode) {
     loadMission(missions, world, solution);
     std::mt19937 random(seed);
-    double start = threadSeconds();
-    optimizeProgram(world, world.mission->goldLimit, random, [](const std::string& text) { fputs(text.c_str(), stdout); });
-    return threadSeconds() - start;
+    const double wallStart = nowSeconds();
+    const double processorStart = processSeconds();
+    optimizeProgram(
+        world, world.mission->goldLimit, random,
+        [](const std::string& text) { fputs(text.c_str(), stdout); }, mode.threads,
+        mode.shortcuts);
+    const double processor = processSeconds() - processorStart;
+    return SearchTime{processor, nowSeconds() - wallStart};
 }
 
 // The resets of one run.
 double timeResets(World& world) {
     double start = threadSeconds();
     // Times the resets alone, on the mission that loadMission last made current, so they can be
-    // subtracted from the optimizer's total.
+    // subtracted from the plain search's total. They run on this thread, so its own clock will do.
     for (int i = 0; i < resetsPerRun; ++i) world.reset();
     return threadSeconds() - start;
 }
 
-// The steps one run takes, counted by repeating its search with the same
+// One evaluation as the plain search flies it: by default evaluate() would end
+// the run as soon as its score is certain, and steps would be missing.
+float evaluatePlain(World& world, float limit) {
+    RunShortcuts none;
+    none.settle = false;
+    return Optimizer::evaluate(world, limit, nullptr, Optimizer::stepCap, none);
+}
+
+// The steps one plain search takes, counted by repeating it with the same
 // draws: every evaluation ends after the step that won, failed or passed
 // the cut-off, and `time` has counted all the steps before that one.
 long stepsOfRun(const MissionRegistry& missions, World& world, const Solution& solution) {
@@ -53,14 +97,14 @@
     std::mt19937 random(seed);
     Program accepted = canonicalize(world.rocket->program);
     world.rocket->program = accepted;
-    float acceptedScore = Optimizer::evaluate(world, limit);
+    float acceptedScore = evaluatePlain(world, limit);
     // world.time counts the steps before the last one, so each evaluation adds time + 1. For
     // example, an evaluation ending at time 499 adds 500.
     long steps = world.time + 1;
     // The 100 mutations after the first evaluation make up the 101 evaluations.
     for (int i = 0; i < 100; ++i) {
         mutate(world.rocket->program, random);
-        float s = Optimizer::evaluate(world, limit);
+        float s = evaluatePlain(world, limit);
         steps += world.time + 1;
         // A strictly higher score is undone, and an equal or lower one is kept, so lower scores
         // count as better here.
@@ -94,9 +138,13 @@
     for (const Solution& solution : solutions) {
         // Missions unknown to the registry are skipped.
         if (!loadMission(missions, world, solution)) continue;
-        std::vector<double> total, resets;
+        SearchSamples cores, single, plain;
+        std::vector<double> resets;
+        // The modes take turns within each round, so a drift in machine load touches them all.
         for (int r = 0; r < rounds; ++r) {
-            total.push_back(timeOptimizer(missions, world, solution) * 1e3);
+            cores.add(timeOptimizer(missions, world, solution, everyCore));
+            single.add(timeOptimizer(missions, world, solution, oneThread));
+            plain.add(timeOptimizer(missions, world, solution, plainSearch));
             resets.push_back(timeResets(world) * 1e3);
         }
         // The steps are counted once, untimed. The bare gravity floor is then timed over that same
@@ -105,14 +153,24 @@
         std::vector<double> gravity;
         for (int r = 0; r < rounds; ++r)
             gravity.push_back(timeGravity(missions, world, solution, steps) * 1e3);
-        double totalMs = median(total), resetMs = median(resets), gravityMs = median(gravity);
+        double coresMs = median(cores.processor), coresWallMs = median(cores.wall);
+        double singleMs = median(single.processor), singleWallMs = median(single.wall);
+        double plainMs = median(plain.processor), resetMs = median(resets);
+        double gravityMs = median(gravity);
         // Clamped at zero, because medians taken from separate samples can put the resets above
-        // the total.
-        double steppingMs = totalMs > resetMs ? totalMs - resetMs : 0.0;
+        // the plain search's total.
+        double steppingMs = plainMs > resetMs ? plainMs - resetMs : 0.0;
         const std::string& name = solution.mission;
-        // Each mission prints its total against the gravity floor, then indented rows for the
-        // resets and for the stepping.
-        printRow(Row{"F1", name, totalMs, gravityMs, "ms", 200.0, false});
+        // Each mission prints the processor time of its search on every core against the gravity
+        // floor. The floor covers the steps of the plain search, so shortcuts can take the ratio
+        // below one.
+        printRow(Row{"F1", name, coresMs, gravityMs, "ms", 200.0, false});
+        // What the extra cores gain: the wall time on every core beside that on one thread.
+        printRow(Row{"F1", "  wall time", coresWallMs, singleWallMs, "ms", 0.0, false});
+        // What the shortcuts gain: the processor time on one thread with them and without.
+        printRow(Row{"F1", "  one thread", singleMs, plainMs, "ms", 0.0, false});
+        // The plain search against the gravity floor, then its two parts.
+        printRow(Row{"F1", "  no shortcuts", plainMs, gravityMs, "ms", 0.0, false});
         printRow(Row{"F1", "  " + std::to_string(resetsPerRun) + " resets", resetMs, 0.0, "ms", 0.0,
                      false});
         printRow(Row{"F1", "  stepping (" + std::to_string(steps) + " steps)", steppingMs,
